The debug render tests look at the text list only piecemeal: a count, one string or a column of y values. The frames a text has left are not compared, overlapping texts are added only in ascending key order, and nothing reads the list while another thread changes it. A wrong countdown, a lost key or a dependence on insertion order could therefore go unnoticed. We want the overlap, replacement and expiry tests to check listed texts in full, with new coverage for replacement lifetimes, the seats' start positions and concurrent reading. Existing checks must stay at least as strict.

The text list is the product of this component: it is what somebody drawing the overlay gets, and each entry carries a position, a key, a lifetime and a string. The present tests fetch that list and then look at one aspect of it. The overlap table compares mY alone, the expiry test compares sizes and one mText, and the re-adding test compares sizes. Each of those is a valid check, but together they leave room for a list that is wrong in a field no test reads.

The lifetime is the clearest case. In the expiry test, "short" is added with 2 and "long" with 3, and the present lines conclude from the sizes 2, 1 and 0 that the countdown works. Nothing compares mLifetime itself. A render that dropped texts on the right frame but reported stale values in the list would pass.

With the new checks the same input is pinned frame by frame. Before any frame the list must hold "short" with 2 and "long" with 3. After frame 1 it must hold 1 and 2, and after frame 2 only "long" with 1. After frame 3 the existing checks for an empty list and for leaving the loop still apply. These values follow from the declared meaning of mLifetime, which is the engine frames left, and from the frames on which the present test already sees the texts disappear.

To avoid repeating five comparisons per text, I put the comparison into the fixture. ExpectedText holds the position asked for, the y after any move, the frames left and the string, and ExpectTexts compares the whole list in order. The key is not written in each expectation but computed by GetPositionKey from the position asked for. That is safe because the moved-text test still compares a key with the literal 550120, so the formula is also fixed independently.

The helper takes a short label and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that failed. The size comparison is an ASSERT_EQ, so a wrong count leaves the helper before the loop indexes either vector. It does not end the calling test, but the callers index nothing that depends on that result, so they can safely go on.

An alternative is an equality operator for RenderText, with whole vectors compared directly. I decide against it: it would put an operator for a production type into a test, and googletest would print a mismatch as raw bytes unless I also wrote a printer. Field comparisons say directly which value is wrong.

The overlap table has a second gap. Its cases list the texts by ascending key, and the loop adds them in exactly that order, so a render that treated the text added last as the one to move would pass. The walk is declared to go by key, so the order of the AddText calls should not matter. I therefore run each case twice, once as listed and once backwards, with the same expectation for both.

The cascade shows that this is a real check. Its texts stand at 50, 55 and 60. Added backwards, 60 comes first and stays, then 55 arrives and pushes it to 75, and finally 50 arrives. The walk then moves 55 to 70, and the text at 75 is still less than 20 below that, so it ends at 90. The result is 50, 70 and 90, as in the forward run, although the last text reaches it in two steps.

I also add two cases with a third text. With texts at 50, 55 and 72, the third is 22 below the first and so clear of it, but the second moves to 70 and reaches it, which sends the third to 90. With the third at 95 instead, it is 25 below the moved text and has to stay at 95. The pair separates a comparison with the predecessor's moved position from one with the position it was added at.

After each case I call UpdateRenderTextPosition once more and expect the same list. Every overlapping pair is by then exactly 20 apart, and a text at that distance does not move further, as the "a full line below" case expects. A walk that kept pushing settled texts down would make the overlay drift, and one fetch after adding is a weak way to find that out.

For replacement, the present test adds "xy" at (120, 55) with the same lifetime as before, 30, so it cannot show whether the lifetime is replaced too. I use 12 instead and expect y 70, the original key, 12 frames and "xy". I also check that the vector fetched earlier still says "abcde", which turns the remark that it is a copy into a tested fact. A separate test replaces an endless text and a 30-frame text by one-frame texts, and expects one frame to empty the list and take the render out of the loop.

The seat positions get a test because they are the places where the statistics really start. Added by seat, their texts must come back by key: (50, 50), (1500, 50), (50, 800), (1500, 800). None of them may move, since neighbours in that order are far apart in x or in y.

The last gap is concurrency. The component declares that its text table is guarded so that a render pass may read while the engine thread changes it. The new test has one thread fetching lists while the test thread replaces one text and adds and drops another over 500 frames. The reader counts entries whose string is neither of the two written values or whose key does not ascend. It counts into a plain variable that the test reads only after join, so the count needs no atomic, and the loop runs at least once even if the frames finish first.

That test waits on no clock and asserts nothing about how often the reader gets a turn, so scheduling cannot make it fail. It may still miss a race on a given run, and a thread sanitizer build would probably make it far more telling. The final state is deterministic: the last index is 499, which is odd, so "bbbbb" remains at (100, 50) with one of its two frames left. I avoid asserting exact lifetimes for texts of zero or negative lifetime, because only their staying listed is promised, not the number they carry meanwhile.

@@ -1,14 +1,18 @@
 /*
- * Checks on-screen debug texts: which groups accept them, where overlapping ones land and how many
- * frames they live. A real KeyDictHandler plays the frame loop: the render registers there when it
+ * Checks on-screen debug texts: which groups accept them, where overlapping ones land, how many
+ * frames they live and that another thread can read them meanwhile.
+ * A real KeyDictHandler plays the frame loop: the render registers there when it
  * is built, and UpdateLoopComponentDict() advances it by one frame. Settings are shared by the
  * whole process, so the fixture adds them before a render exists and clears them afterwards. Tests
  * that need other settings change them before they ask Render() for a new object.
  */
 #include "engine/foundation/QVDebugRender.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,32 @@
     }
     KeyDictHandler& Registry() { return *mInstance.GetKeyDictHandler(); }
     bool InLoop() { return Registry().IsInUpdateLoopComponentDict(QVDebugRender::QVDebugRenderName); }
+
+    // One text as a test expects to find it in the list. Its key follows from the position it was
+    // added at; a move changes only the y.
+    struct ExpectedText {
+        int mAddedX, mAddedY;
+        int mY;
+        int mLifetime; // frames left
+        std::string mText;
+    };
+
+    // Compares the whole list, in key order, with the expected texts.
+    void ExpectTexts(const std::string& when, const std::vector<ExpectedText>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<RenderText> texts = Render().GetRenderTextList();
+        // Stops on a wrong count before the loop indexes both lists.
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const ExpectedText& e = expected[i];
+            EXPECT_EQ(texts[i].mPositionKey, QVDebugRender::GetPositionKey(e.mAddedX, e.mAddedY));
+            EXPECT_EQ(texts[i].mX, e.mAddedX);
+            EXPECT_EQ(texts[i].mY, e.mY);
+            EXPECT_EQ(texts[i].mLifetime, e.mLifetime);
+            EXPECT_EQ(texts[i].mText, e.mText);
+        }
+    }
 
     // Declared before mRender, which is given its address, so the instance is destroyed after the
     // render.
@@ -115,21 +145,34 @@
         {"same x is not an overlap", {{100, 50, "abcde"}, {100, 55, "abcde"}}, {50, 55}},
         {"a full line below", {{100, 50, "abcde"}, {120, 70, "abcde"}}, {50, 70}},
         {"moves cascade", {{100, 50, "abcde"}, {110, 55, "abcde"}, {120, 60, "abcde"}}, {50, 70, 90}},
+        // Both third texts are clear of the first. The second, moved to 70, reaches the one at 72
+        // but not the one at 95.
+        {"moved onto third", {{100, 50, "abcde"}, {120, 55, "abcde"}, {110, 72, "abcde"}}, {50, 70, 90}},
+        {"third text clear", {{100, 50, "abcde"}, {120, 55, "abcde"}, {110, 95, "abcde"}}, {50, 70, 95}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        // No frames run here, so the texts of the previous case would still be listed if the
-        // render were kept.
-        mRender.reset();
-        QVDebugRender& render = Render();
-        for (const Placed& p : c.mTexts) {
-            render.AddText(STATS, p.mX, p.mY, p.mText, 30);
-        }
-        std::vector<RenderText> texts = render.GetRenderTextList();
-        // Stops on a wrong count before the loop indexes mExpectedY.
-        ASSERT_EQ(texts.size(), c.mExpectedY.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].mY, c.mExpectedY[i]) << i;
+        // Every case names its texts by ascending key, which is also the order of the list.
+        ASSERT_EQ(c.mTexts.size(), c.mExpectedY.size()) << c.mName;
+        std::vector<ExpectedText> expected;
+        for (std::size_t i = 0; i < c.mTexts.size(); ++i) {
+            const Placed& p = c.mTexts[i];
+            expected.push_back({p.mX, p.mY, c.mExpectedY[i], 30, p.mText});
+        }
+        // The walk goes by key, so the order of adding must not change the result.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.mName) + (reversed ? ", added in reverse" : ", added by key"));
+            // No frames run here, so the texts of the previous run would still be listed if the
+            // render were kept.
+            mRender.reset();
+            QVDebugRender& render = Render();
+            for (std::size_t i = 0; i < c.mTexts.size(); ++i) {
+                const Placed& p = c.mTexts[reversed ? c.mTexts.size() - 1 - i : i];
+                render.AddText(STATS, p.mX, p.mY, p.mText, 30);
+            }
+            ExpectTexts("after adding", expected);
+            // The texts are settled, so another walk leaves them where they are.
+            render.UpdateRenderTextPosition();
+            ExpectTexts("after another walk", expected);
         }
     }
 }
@@ -146,11 +189,10 @@
     EXPECT_EQ(texts[1].mX, 120);
     EXPECT_EQ(texts[1].mY, 70);
     // Adding at the original position again replaces that text, not a new one at the moved place.
-    render.AddText(STATS, 120, 55, "xy", 30);
-    // texts is a copy, so the list has to be fetched again to show the replacement.
-    texts = render.GetRenderTextList();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].mText, "xy");
+    render.AddText(STATS, 120, 55, "xy", 12);
+    // texts is a copy: it keeps the old text, and only a list fetched now shows the replacement.
+    EXPECT_EQ(texts[1].mText, "abcde");
+    ExpectTexts("after replacing", {{100, 50, 50, 30, "abcde"}, {120, 55, 70, 12, "xy"}});
 }
 
 TEST_F(QVDebugRenderTest, TextsExpireAfterTheirLifetime) {
@@ -159,11 +201,11 @@
     render.AddText(STATS, 500, 500, "long", 3);
     // Both texts outlast frame 1. Frame 2 ends the lifetime of 2 and frame 3 that of 3, after
     // which the render leaves the loop.
-    Registry().UpdateLoopComponentDict();
-    EXPECT_EQ(render.GetRenderTextList().size(), 2u);
-    Registry().UpdateLoopComponentDict();
-    ASSERT_EQ(render.GetRenderTextList().size(), 1u);
-    EXPECT_EQ(render.GetRenderTextList()[0].mText, "long");
+    ExpectTexts("before frame 1", {{10, 10, 10, 2, "short"}, {500, 500, 500, 3, "long"}});
+    Registry().UpdateLoopComponentDict();
+    ExpectTexts("after frame 1", {{10, 10, 10, 1, "short"}, {500, 500, 500, 2, "long"}});
+    Registry().UpdateLoopComponentDict();
+    ExpectTexts("after frame 2", {{500, 500, 500, 1, "long"}});
     EXPECT_TRUE(InLoop());
     Registry().UpdateLoopComponentDict();
     EXPECT_TRUE(render.GetRenderTextList().empty());
@@ -176,9 +218,11 @@
     Registry().UpdateLoopComponentDict();
     // One of the two frames is used up. Adding again restores both, so the text survives the next
     // frame and ends on the one after.
+    ExpectTexts("one frame used", {{10, 10, 10, 1, "hp"}});
     render.AddText(STATS, 10, 10, "hp", 2);
-    Registry().UpdateLoopComponentDict();
-    EXPECT_EQ(render.GetRenderTextList().size(), 1u);
+    ExpectTexts("added again", {{10, 10, 10, 2, "hp"}});
+    Registry().UpdateLoopComponentDict();
+    ExpectTexts("one frame used again", {{10, 10, 10, 1, "hp"}});
     Registry().UpdateLoopComponentDict();
     EXPECT_TRUE(render.GetRenderTextList().empty());
 }
@@ -194,5 +238,60 @@
     EXPECT_EQ(render.GetRenderTextList().size(), 2u);
 }
 
+TEST_F(QVDebugRenderTest, ReplacingATextGivesItTheNewLifetime) {
+    QVDebugRender& render = Render();
+    render.AddText(STATS, 10, 10, "endless", 0);
+    render.AddText(STATS, 500, 500, "long", 30);
+    // Both are cut to a single frame, also the one that would never have run out.
+    render.AddText(STATS, 10, 10, "brief", 1);
+    render.AddText(STATS, 500, 500, "brief", 1);
+    ExpectTexts("after replacing", {{10, 10, 10, 1, "brief"}, {500, 500, 500, 1, "brief"}});
+    Registry().UpdateLoopComponentDict();
+    EXPECT_TRUE(render.GetRenderTextList().empty());
+    EXPECT_FALSE(InLoop());
+}
+
+TEST_F(QVDebugRenderTest, SeatStartPositionsAreListedByKeyAndNotMoved) {
+    QVDebugRender& render = Render();
+    for (const auto& [x, y] : QVDebugRender::sPlayerDebugRenderPosition) {
+        render.AddText(STATS, x, y, "abcde", 30);
+    }
+    // Added by seat, listed by key: the smaller y first, and the smaller x first for the same y.
+    ExpectTexts("all seats", {{50, 50, 50, 30, "abcde"},
+                              {1500, 50, 50, 30, "abcde"},
+                              {50, 800, 800, 30, "abcde"},
+                              {1500, 800, 800, 30, "abcde"}});
+}
+
+TEST_F(QVDebugRenderTest, AnotherThreadReadsWholeTextsWhileFramesRun) {
+    QVDebugRender& render = Render();
+    std::atomic<bool> done{false};
+    // Written by the reader alone and read here only after join().
+    std::size_t brokenTexts = 0;
+    std::thread reader([&render, &done, &brokenTexts] {
+        do {
+            int previousKey = -1;
+            for (const RenderText& text : render.GetRenderTextList()) {
+                const bool whole = text.mText == "aaaaa" || text.mText == "bbbbb";
+                if (!whole || text.mPositionKey <= previousKey) {
+                    ++brokenTexts;
+                }
+                previousKey = text.mPositionKey;
+            }
+        } while (!done.load());
+    });
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = i % 2 == 0 ? "aaaaa" : "bbbbb";
+        // The first text is replaced on every frame, the second is added and dropped again.
+        render.AddText(STATS, 100, 50, text, 2);
+        render.AddText(STATS, 120, 55, text, 1);
+        Registry().UpdateLoopComponentDict();
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(brokenTexts, 0u);
+    ExpectTexts("after the last frame", {{100, 50, 50, 1, "bbbbb"}});
+}
+
 } // namespace
 } // namespace GameplayEngine
